When the rotation fuzzer stretches a text to around the datagram's limit, it counts typed characters, not the bytes that leave. A text with CR LF line breaks can therefore stay far below the limit, and the boundary between fitting and being refused as too long goes untested for it. Stretched inputs should land close to the limit on either side, whatever the text and password hold.

With the high bit of `data[0]` set, the present code picks a `target` from `kMaxRconDatagram - 300` upwards in steps of 3, then repeats `piece` and cuts the result with `left(target)`. That `target` counts the UTF-16 units of the typed text, while `kMaxRconDatagram` is a limit on the bytes of the datagram. The two agree only when every unit leaves as one byte. The rotation rules send each CR LF as one blank, so such a text shrinks on the way out, and a character that is encoded as several bytes would make it grow instead.

Take a `text` of a single CR LF and `data[0]` equal to 0xFF. `target` is 65207 + 381 = 65588 units, which is 32794 line breaks, so the value carries 32794 blanks and the datagram is about half the limit of 65507. The highest offset still gives a command that fits easily, so a stretched CR LF text never reaches the `TooLong` side. With the new lines the same input aims at a datagram of 65507 + 64 = 65571 bytes, which does not fit. With `data[0]` equal to 0xBF the aim is exactly 65507, and with 0xC0 it is 65508, so the two sides of the boundary are neighbouring inputs.

I could normalise line breaks before counting, but that would repeat the conversion rule in the harness and still leave the encoding open. Measuring the result of `buildRconDatagram` covers both, and it also counts the password and the fixed parts of the command. For that reason the wide margin of 300 is no longer needed, and a range from 63 bytes below the limit to 64 above it can go in steps of one byte. The row lookup has to come before the stretching, because the measurement needs the real command. Building that command moves into a small helper, so the measured command and the checked command are made the same way.

The size of one piece is not always what each repetition adds. A piece of LF CR sends two blanks alone, but two such pieces send three, because a CR LF forms where they meet. I therefore take the growth from one piece to two, which holds for every later repetition as well. Whole pieces rarely hit the target exactly, so the remainder is filled with `x`, which should take one byte each. Cutting a partial piece would bring the unit and byte mismatch back. A piece already larger than the target is kept once and gets no filling.

The conditions compared against `rotationRefusal` stay as they are; only the stretched texts differ. A saved input with the high bit set will stand for another text than before, which is acceptable for a corpus. Inputs worth keeping as seeds are a CR LF text, an LF CR text and a non-ASCII text, each with 0xBF and 0xC0 as the first byte.

@@ -10,6 +10,31 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+QString rotationCommand(const tvx::CommandRow& row, const QString& quote, const QString& text) {
+    tvx::Completing with;
+    with.text = text;
+    with.quote = quote;
+    return tvx::commandText(row, with);
+}
+
+// `piece` over and over, then x's until the whole datagram is `target` bytes. The size is read off the
+// datagram: a CR LF leaves as one blank, and a character may take more than one byte.
+QString repeatedToSize(const tvx::CommandRow& row, const QString& quote, const QString& password,
+                       const QString& piece, qsizetype target) {
+    const auto sizeOf = [&](const QString& typed) {
+        return tvx::buildRconDatagram(password, rotationCommand(row, quote, typed)).size();
+    };
+    // A CR LF can form where two pieces meet, so a repetition's share is what the second piece adds.
+    const qsizetype first = sizeOf(piece);
+    const qsizetype step = std::max<qsizetype>(sizeOf(piece.repeated(2)) - first, 1);
+    const QString text = piece.repeated((target - first) / step + 1);
+    return text + QString(std::max<qsizetype>(target - sizeOf(text), 0), u'x');
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2)
         return 0;
@@ -20,20 +45,18 @@
     const std::size_t passwordSize = std::min<std::size_t>(data[1], rest);
     const QString password = QString::fromUtf8(bytes, static_cast<qsizetype>(passwordSize));
     QString text = QString::fromUtf8(bytes + passwordSize, static_cast<qsizetype>(rest - passwordSize));
-    if (data[0] & 0x80) {
-        const qsizetype target = tvx::kMaxRconDatagram - 300 + 3 * (data[0] & 0x7F);
-        const QString piece = text.isEmpty() ? u"x"_s : text;
-        text = piece.repeated(target / piece.size() + 1).left(target);
-    }
 
     const QString quote = u"\""_s;
     const QList<tvx::CommandRow> rows = tvx::commandsOf(tvx::CommandWindow::Main, u"Label41");
     if (rows.size() != 1)
         std::abort();
-    tvx::Completing with;
-    with.text = text;
-    with.quote = quote;
-    const QString command = tvx::commandText(rows[0], with);
+    if (data[0] & 0x80) {
+        // From 63 bytes below the limit to 64 above it, in steps of one byte.
+        const qsizetype target = tvx::kMaxRconDatagram - 63 + (data[0] & 0x7F);
+        const QString piece = text.isEmpty() ? u"x"_s : text;
+        text = repeatedToSize(rows[0], quote, password, piece, target);
+    }
+    const QString command = rotationCommand(rows[0], quote, text);
     const bool holdsQuote = text.contains(u'"');
     const bool fits = tvx::buildRconDatagram(password, command).size() <= tvx::kMaxRconDatagram;
 
